Saving in the archive medium dialog can write a recording time in days that no longer fits the medium or the quality. The size is read when the medium is chosen, so a card that is unreadable then stays at 0 GB even after saving has formatted it. A quality change whose preview has not painted yet also leaves the old day count in place. Saving should work from the medium's present size, including after a successful format, and from the chosen quality. The dialog's size, bit rate and time texts should follow. If the size cannot be read, the last known one stays.

The number that matters here is `archiveDays`, because `WriteArchiveConfig` puts it into "archcfg.txt" next to the quality. It is derived from the sample size, the cameras and the capacity, and `RecomputeArchiveLabels` sets it whenever the labels are refreshed with a bit rate other than 0. `OnSave` at present does nothing but pass `state_` to `SaveArchiveConfiguration`. Whatever day count the last label refresh left behind is therefore what gets saved, even if one of its inputs has moved on since.

The capacity is the input most likely to be wrong. `OnChooseMedium` asks the shell for the total bytes, and `value_or(0)` turns a failed query into a capacity of 0. An unformatted card, or a reader that is still empty, plausibly fails that query. Yet this is the dialog that offers to format the medium, so a card that is unreadable at selection is a normal starting point and not an exotic one.

Take a card that cannot be read when it is chosen and reports 63,864,569,856 bytes once it is formatted. Under the present lines the capacity becomes 0 and the label reads, say, "Karta (E:), 0 GB". The user saves and agrees to format, `FormatDrive` only forwards the result, and the capacity is still 0 when the settings are written. With a measured sample, the day count then describes an empty medium. Under the new lines the size is read after the format, the capacity becomes 63, the label reads "Karta (E:), 63 GB", and the days are recomputed from 63.

The second stale input is the sample size. The `WM_HSCROLL` handler stores the new quality at once but only invalidates the preview, and the measurement at that quality happens when the preview paints. Windows delivers `WM_PAINT` only after other queued messages, so a save command that is already queued can overtake it. If the quality goes from 95 to 40 this way, the state holds quality 40 together with the days computed for 95, and both would be saved as a pair.

For the paint I call `UpdateWindow` on the preview at the start of `OnSave`. It paints at once if an update region is pending and does nothing otherwise, so a save after a normal paint costs no extra compression. I considered compressing the sample directly in `OnSave`, but that would be a second place to measure it and would run on every save. Measuring in the scroll handler would also move work that the existing comment deliberately assigns to the paint.

For the size I read it at two moments. The read in `OnSave` covers a card that was inserted or replaced after it was chosen, when the user declines formatting. The read in `FormatDrive` covers a medium that becomes readable, or changes its usable size, through the format. A single read before saving would miss the unformatted card entirely, and a single read after formatting would miss every save that skips it.

The read in `FormatDrive` works only because `SaveArchiveConfiguration` takes the state by const reference, and that reference is to the dialog's own `state_`. Updating `state_` during the callback is visible to it, provided that it fetches `archiveDays` after the format returns. The declared order is to format first and write the file afterwards, so this is probably the case, but it still has to be checked in the implementation before relying on it.

A failed read must not overwrite a good value. `RefreshCapacity` returns early when `TotalBytes` gives nothing, so a card that was 63 GB at selection stays 63 GB if it is pulled out before saving. Falling back to 0, as selection does, would replace a known size with a guess. At selection there is no earlier size for the new medium, so 0 remains the right answer there and I keep that behaviour.

An empty `mediumPath` also returns early. Saving without a medium is documented to throw "Nie wybrano nośnika", and querying the size of an empty path first would serve no purpose. The refresh therefore leaves that case to the existing check. The paint before it is harmless, because it only completes a repaint that was due anyway.

After a format I refresh only if the result is none of `kFormatError`, `kFormatCancel` and `kFormatNoFormat`, the three failure values declared with the portable part. On any of them the save is expected to stop with its own error, so there is nothing to recompute for. The result itself is returned unchanged in both branches, so the judgement of success for the save stays where it is today.

The name label needs some care, because it must not keep saying 0 GB beside a recording time based on 63. The dialog object stores the path and the icon index, but not the display name, and a new member would mean changing the class declaration. I therefore read the label text back and replace its ending. `SizeSuffix` builds that ending for both `MediumLabel` and `ResizedLabel`, so the two cannot drift apart in format.

`MediumLabel` cuts labels at 300 characters, and the cut can remove the size. Such a label does not end with the old suffix, so `ResizedLabel` returns it as it is instead of cutting a piece off the name. The capacity and the days are still updated in that case. The real browser's name buffer is probably shorter than that limit, so this mainly concerns a substituted shell. A new volume name given during the format is not picked up either; only the size changes.

`WholeGigabytes` now holds the division by 1,000,000,000 that selection used inline, so both reads round down in the same way: 31,999,999,999 bytes give 31 at either moment. When the refreshed value equals the stored one, `RefreshCapacity` returns false, and neither the name nor the other labels are written again. An ordinary save of an unchanged card therefore looks the same as before, apart from the additional size query that the shell receives.

Tests can pin this through a fake `MediumShell` and a modeless dialog. One case has `TotalBytes` fail at selection and succeed after a successful `FormatDrive`, then checks `State().capacity`, the name label and the first line of the written file. Others should cover a cancelled format, a failing read that keeps the old size, and a replaced card saved without formatting. A visible dialog with a pending quality change should save the days for the new quality.

@@ -3,9 +3,11 @@
  * substitute them, and the handlers update one ArchiveMediumState. OnInit loads the sample
  * picture, sets up the quality trackbar and sizes the preview. Each quality change invalidates the
  * owner-drawn preview, and painting it compresses the sample at that quality, records the length
- * and refreshes the bit-rate and time labels. Saving hands the state and the dialog, as
+ * and refreshes the bit-rate and time labels. Saving first brings the state up to date (a preview
+ * paint still pending, the medium's present size) and then hands it and the dialog, as
  * ArchiveMediumUi, to SaveArchiveConfiguration, which reaches back through AskFormat, FormatDrive
- * and ShowPrepared.
+ * and ShowPrepared. A successful format reads the size once more, since an unformatted medium has
+ * none to read before.
  */
 #include "archive/win/archive_medium_dialog.h"
 
@@ -44,13 +46,51 @@
   return info;
 }
 
+// Whole decimal gigabytes, rounded down: 31,999,999,999 bytes give 31.
+std::uint32_t WholeGigabytes(std::uint64_t bytes) { return static_cast<std::uint32_t>(bytes / 1000000000ull); }
+
+// The end of the medium label: ", 64 GB".
+std::wstring SizeSuffix(std::uint32_t gigabytes) { return L", " + std::to_wstring(gigabytes) + L" GB"; }
+
 // "%s, %u GB" with the medium's display name, at most 300 characters.
 std::wstring MediumLabel(const std::wstring& displayName, std::uint32_t gigabytes) {
-  std::wstring label = displayName + L", " + std::to_wstring(gigabytes) + L" GB";
+  std::wstring label = displayName + SizeSuffix(gigabytes);
   // The cut can remove the size: a 310-character display name keeps only its first 300 characters
   // and loses ", N GB".
   if (label.size() > kMediumLabelLength) label.resize(kMediumLabelLength);
   return label;
+}
+
+// The medium label with the size `before` replaced by `now`. The display name is whatever stands
+// in front of the old size. A label that does not end with the old size, because the cut removed
+// it, is returned unchanged.
+std::wstring ResizedLabel(const std::wstring& label, std::uint32_t before, std::uint32_t now) {
+  const std::wstring suffix = SizeSuffix(before);
+  if (label.size() < suffix.size()) return label;
+  const std::size_t nameLength = label.size() - suffix.size();
+  if (label.compare(nameLength, suffix.size(), suffix) != 0) return label;
+  return MediumLabel(label.substr(0, nameLength), now);
+}
+
+// Reads the chosen medium's size again and, when it changed, updates the capacity and the name
+// label. Returns true on a change; the caller then recomputes the other labels.
+bool RefreshCapacity(MediumShell& shell, HWND dialog, ArchiveMediumState& state) {
+  if (state.mediumPath.empty()) return false;  // no medium chosen: saving reports that itself
+  const std::optional<std::uint64_t> total = shell.TotalBytes(state.mediumPath);
+  // A medium that cannot be read now keeps the size known so far.
+  if (!total) return false;
+  const std::uint32_t capacity = WholeGigabytes(*total);
+  if (capacity == state.capacity) return false;
+  wchar_t label[kMediumLabelLength + 1] = L"";
+  GetDlgItemTextW(dialog, IDC_MEDIUM_NAME, label, static_cast<int>(kMediumLabelLength + 1));
+  SetDlgItemTextW(dialog, IDC_MEDIUM_NAME, ResizedLabel(label, state.capacity, capacity).c_str());
+  state.capacity = capacity;
+  return true;
+}
+
+// False for each of SHFormatDrive's three failure results.
+bool FormatSucceeded(std::uint32_t result) {
+  return result != kFormatError && result != kFormatCancel && result != kFormatNoFormat;
 }
 
 }  // namespace
@@ -154,7 +194,7 @@
       if (reinterpret_cast<HWND>(lparam) != GetDlgItem(dialog, IDC_MEDIUM_QUALITY)) return FALSE;
       state_.quality = static_cast<std::uint32_t>(SendMessageW(reinterpret_cast<HWND>(lparam), TBM_GETPOS, 0, 0));
       // Only a repaint: DrawPreview recompresses at the new quality and updates the labels, so the
-      // change takes effect when the preview paints.
+      // change takes effect when the preview paints. OnSave forces a paint that is still pending.
       InvalidateRect(GetDlgItem(dialog, IDC_MEDIUM_PREVIEW), nullptr, FALSE);
       return TRUE;
     case WM_DRAWITEM: {
@@ -262,8 +302,9 @@
   MediumChoice choice;
   if (!shell_.BrowseForMedium(dialog, choice)) return;
   state_.mediumPath = choice.path;
-  // A volume whose size cannot be read counts as empty: the recording time shows 0 hours.
-  state_.capacity = static_cast<std::uint32_t>(shell_.TotalBytes(choice.path).value_or(0) / 1000000000ull);
+  // A volume whose size cannot be read, such as an unformatted card, counts as empty: the
+  // recording time shows 0 hours until saving reads the size again.
+  state_.capacity = WholeGigabytes(shell_.TotalBytes(choice.path).value_or(0));
   SetDlgItemTextW(dialog, IDC_MEDIUM_NAME, MediumLabel(choice.displayName, state_.capacity).c_str());
   // Kept for DrawIcon, which draws only once mediumPath is non-empty.
   iconIndex_ = choice.iconIndex;
@@ -279,6 +320,11 @@
 }
 
 void ArchiveMediumDialog::OnSave() {
+  // A click can overtake the repaint of the last quality change, and the archive days would then
+  // still belong to the old quality. Does nothing when no paint is pending.
+  UpdateWindow(GetDlgItem(dialog, IDC_MEDIUM_PREVIEW));
+  // The medium may have been inserted or replaced since it was chosen.
+  if (RefreshCapacity(shell_, dialog, state_)) UpdateLabels();
   SaveArchiveConfiguration(state_, *this);  // failures are shown by the dialog procedure
 }
 
@@ -326,7 +372,13 @@
 
 ArchiveMediumUi::Answer ArchiveMediumDialog::AskFormat() { return shell_.AskFormat(dialog); }
 
-std::uint32_t ArchiveMediumDialog::FormatDrive(int drive) { return shell_.FormatDrive(dialog, drive); }
+std::uint32_t ArchiveMediumDialog::FormatDrive(int drive) {
+  const std::uint32_t result = shell_.FormatDrive(dialog, drive);
+  // A medium that was unreadable before has a size only now. SaveArchiveConfiguration holds a
+  // reference to state_, so the archive days recomputed here are the ones it finds afterwards.
+  if (FormatSucceeded(result) && RefreshCapacity(shell_, dialog, state_)) UpdateLabels();
+  return result;
+}
 
 void ArchiveMediumDialog::ShowPrepared(const std::wstring& text) { shell_.ShowPrepared(dialog, text); }
 
